The settings folder is always worked out from the program folder and the per-user configuration folder, so nobody can keep two sets of settings or point a trial run at a scratch folder without moving files. Let the environment variable VUZEDURIVEZ_SETTINGS_DIR name the folder to use. A relative name counts from the current directory. If the named folder lacks the settings file, fill it from the shipped files as the per-user folder is filled today. The named folder stays the answer even if filling fails. With the variable unset or empty, the choice must stay as it is.

Today DefaultSettingsFolder gathers the places for a real run and hands them to ChooseSettingsFolder, which can answer only with places.programFolder or places.userFolder. The user folder is always the VUZedurivez folder under the generic configuration location. Nothing in this path asks the user anything, so a person who wants a second set of settings has to move files around or relocate the whole configuration directory for the run.

An environment variable suits this file because both the graphical and the command-line start-up call DefaultSettingsFolder with the program folder. If the variable is read there, both programs follow it and neither call has to change. A new member in SettingsFolderPlaces would also work, but that struct belongs to the header, and the decision is simple enough not to need it. ChooseSettingsFolder should go on deciding only among the places it is given, as the comment at the top of the file says. Reading the environment inside it would make its answer depend on something its caller did not pass.

A named folder should behave like the per-user folder on first start. If it has no VUZedurivez.INI, it should receive the shipped files. The loop that does this sits inside ChooseSettingsFolder: it walks places.shippedFolders, skips those without the settings file, and returns the user folder as soon as SeedUserFolder succeeds. I need the same walk for a different target, so I move it into a helper, SeedFromShipped, which returns whether any shipped folder put the file in place. ChooseSettingsFolder then returns places.userFolder when that folder is not empty and the helper succeeds. The order of the folders and the fall-through to places.programFolder stay the same.

The harder question is what to do when the named folder cannot be filled, for instance because its parent is read-only or no shipped folder has the settings file. Falling back to the usual choice would be convenient, but it would silently run the program on settings the user explicitly steered away from, and a later save could land in them. I therefore return the named folder regardless. The start-up check is described in the header as reporting what is missing when the program folder comes back without the file. It probably does the same for any folder it is given, but that still has to be confirmed.

The value needs some care before use. An unset variable and an empty one should both mean that nothing was named, so I test for an empty value first and leave the old path alone in that case. A relative name is made absolute at once, because a later change of the current directory would otherwise shift the folder. I also clean the path, so a trailing slash or a dot segment does not end up in the result. I decode the raw bytes with QFile::decodeName, since the value is a file name. That also avoids depending on a newer Qt helper for reading variables.

Take a run where the per-user folder already holds VUZedurivez.INI, the program folder does not, the shared data folder does, and the variable is set to /tmp/trial, which does not exist yet. Under the present code the variable means nothing, and the answer is the per-user folder. With the new code, HasIni is false for /tmp/trial, SeedFromShipped fills it from ../share/vuzedurivez beside the program folder, and the answer is /tmp/trial. The per-user folder is not touched. On the next start /tmp/trial has the file, so nothing is copied and the same folder comes back.

As a second example, suppose the variable is work/a/ and the current directory is /home/u. The present code ignores it again, while the new code returns /home/u/work/a. If neither shipped folder has the settings file, the answer is still /home/u/work/a, and that folder is not created, because SeedUserFolder is called only for a shipped folder that passes HasIni.

Two comments have to keep pace. The description at the top of the file sets out the order of the places, so it must say that a named folder comes before them. The comment on SeedUserFolder should say that the user folder can now be either the per-user one or the one named in the environment. With that said once, the function can keep its name and its body.

Tests should call DefaultSettingsFolder with a temporary program folder that holds a settings file, and set the variable for the duration of each case. They should pin down that a named folder with its own settings file is returned with that file unchanged, that a missing folder is created and filled, and that a folder which cannot be filled is still returned. A relative name should come back absolute, and an empty value should give the same answer as an unset one. The existing checks on ChooseSettingsFolder should hold as they are, since that function never reads the variable.

@@ -4,6 +4,10 @@
  * is filled from the first shipped folder that has the file; failing all of these, the program
  * folder. DefaultSettingsFolder gathers these places for a real run, and ChooseSettingsFolder only
  * decides among the places it is given.
+ *
+ * A folder named in the environment variable VUZEDURIVEZ_SETTINGS_DIR goes before all of these.
+ * DefaultSettingsFolder fills it from the shipped folders when it lacks the settings file, and
+ * returns it even when that fails.
  */
 #include "app/SettingsFolder.h"
 
@@ -11,17 +15,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 const char* const kIniName = "VUZedurivez.INI";
 
+// The environment variable with which the user names the settings folder.
+const char* const kFolderVariable = "VUZEDURIVEZ_SETTINGS_DIR";
+
 bool HasIni(const QString& folder) {
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(kIniName)).isFile();
 }
 
+// The folder named in the environment as a clean absolute path; empty when the variable is unset
+// or empty.
+QString NamedFolder() {
+    const QString named = QFile::decodeName(qgetenv(kFolderVariable));
+    if (named.isEmpty())
+        return QString();
+    // A relative name counts from the current directory at the time of the call.
+    return QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
+
 // Copies the shipped files the user folder lacks; false when the settings file could not be
-// put in place.
+// put in place. The user folder is the per-user one or the one named in the environment.
 bool SeedUserFolder(const QString& from, const QString& to) {
     if (!QDir().mkpath(to))
         return false;
@@ -44,6 +62,16 @@
     return HasIni(to);
 }
 
+// Fills the user folder from the first shipped folder that has the settings file and can be
+// copied; false when no shipped folder put the settings file in place.
+bool SeedFromShipped(const QStringList& shippedFolders, const QString& to) {
+    for (const QString& shipped : shippedFolders) {
+        if (HasIni(shipped) && SeedUserFolder(shipped, to))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ProgramFolder(const QString& argv0) {
@@ -60,12 +88,8 @@
         return places.programFolder;
     if (HasIni(places.userFolder))
         return places.userFolder;
-    if (!places.userFolder.isEmpty()) {
-        for (const QString& shipped : places.shippedFolders) {
-            if (HasIni(shipped) && SeedUserFolder(shipped, places.userFolder))
-                return places.userFolder;
-        }
-    }
+    if (!places.userFolder.isEmpty() && SeedFromShipped(places.shippedFolders, places.userFolder))
+        return places.userFolder;
     return places.programFolder;
 }
 
@@ -82,5 +106,13 @@
     // The shared data folder is tried before the program folder as the source of shipped files.
     places.shippedFolders = {QDir(programFolder).filePath(QStringLiteral("../share/vuzedurivez")),
                              programFolder};
+    const QString named = NamedFolder();
+    if (!named.isEmpty()) {
+        // The result of the seeding is not looked at: the user asked for this folder, so no other
+        // settings are used in its place when it could not be filled.
+        if (!HasIni(named))
+            SeedFromShipped(places.shippedFolders, named);
+        return named;
+    }
     return ChooseSettingsFolder(places);
 }
